The column dialog tests say little about which columns are left. After column 16 is hidden, a fresh editor is checked for columns 16 and 18 only, and each test opens the dialog just once. A later choice that fails to bring a column back, or a cancel that loses an earlier choice, would therefore go unnoticed. Please make the tests state the exact set of visible columns after partial choices, and cover several choices in a row and a cancel after a confirmed choice. A column run whose dialog never appears should fail, including the cancelled one.

The column dialog is exercised by three tests, and each follows the same pattern. It registers an action for DLG_Column, casts the form to TDLG_Column, works on the check list or the buttons, and then clicks the menu item fM_Col. Afterwards it reads the grid. The pattern is sound, but the results it reads are thin. They are a count from VisibleColumnCount, the Visible flag of one or two columns, and in the cancel test the text of the settings file.

The count and the single flags leave room for mistakes. In HidingAColumnHoldsForTheNextRun the open editor is checked for column 16 being hidden and for a count of 19, which together fix the set for that grid. The fresh editor, however, is only checked for column 16 being hidden and column 18 being visible. That editor depends on the stored choice, so it is the one where a wrong index or a lost entry would show.

Take a stored choice that wrongly hides column 5 as well as column 16. Under the present lines, the fresh editor gives false for Columns[16].Visible and true for Columns[18].Visible, so both checks pass. If I collect the visible indices instead, the result is 0 to 4, 6 to 15 and 17 to 19, while the expected list also contains 5. The comparison fails, and the failure output prints both lists.

The second gap is repetition. Each of the three tests opens the dialog once, starting from a grid with all twenty columns visible. A program that only ever sets Visible to false would pass them all: hiding one column works, hiding all of them works, and cancelling changes nothing. Nobody would learn from these tests that a hidden column cannot be brought back in the open editor.

With several choices in a row this becomes visible. Suppose the first choice is columns 16 and 17 and the second is column 0 alone. A correct editor shows 16 and 17, then only 0. An editor that can only hide would show 16 and 17, and then nothing at all, because column 0 was hidden by the first choice and never returns. Comparing the visible indices with the choice after every run catches that at the second step.

The cancel test has its own weakness. It expects the settings file to be unchanged and twenty columns to be visible, which is exactly the state before the dialog is opened. If the menu item stopped opening the dialog, the registered action would never run and both checks would still hold. A test that expects no change has to establish that something was attempted, so opening the dialog must itself be checked.

I therefore want one helper, RunColumns, that registers the action, clicks the menu item and verifies that the dialog was shown. The flag for this is a fixture member and not a local variable captured by reference. If the dialog does not appear, the action may stay registered after the helper returns, and a reference to a local would then dangle. The fixture object lives as long as the test body, so capturing this is safe. I could ask the scripted UI for its pending actions instead, but I would first have to check that it counts this kind of action.

On top of it sits ShowOnly, which confirms a choice of exactly the given columns. It clicks fcxBtn_AllOff first, then ticks the wanted indices and clicks fcxBtn_OK. Starting from all off matters for repeated runs: the result does not depend on which boxes are ticked when the dialog opens again. I do not want to assert that initial state here, because the existing checks do not establish it, and the outcome in the grid is what the user cares about.

For reading the result, VisibleColumns walks the twenty column indices of an editor's grid and returns those that are visible. It takes the editor as a parameter, so the same comparison serves the open editor and a fresh one. AllColumnsBut builds the expected list for the single hidden column, which reads better than nineteen numbers written out. The existing comment says that the dialog's list and the grid share their indices, so a list of integers is enough for both sides.

The loop bound of twenty is a constant in the fixture. It agrees with the comment on the hiding test and with the cancel test, where the count is 20 when nothing is hidden. I prefer it to asking the grid for its size, because a lost column should make a comparison fail instead of quietly shortening it. The existing VisibleColumnCount checks stay, since they test the grid's own counting, which is a different function from reading the flags.

The repeated choices are 16 and 17, then 0, then 0 and 18. This order covers a complete replacement, the return of a hidden column, and a choice that extends the previous one. Index 0 is worth including because it is the first column, where an offset error would show. After the three runs a fresh editor applies the stored choice and must show 0 and 18. If 16 or 17 were still stored as visible from the first run, that comparison would fail.

The cancel after a confirmed choice gets its own test. It first confirms 16 and 17, reads the settings file, then opens the dialog again, turns everything off, ticks 18 and cancels. The file text must be the same as before the second run, and both the open editor and a fresh one must still show 16 and 17. Ticking 18 makes the abandoned choice differ from the earlier one and from an empty grid, so a cancel that partly applies shows up whichever step leaks through.

I leave one case alone on purpose. When all columns are off, I keep checking only the open editor, with its count of 0 and its indicator. How an entirely empty choice is read back by a fresh editor is not settled by the present checks, and the storage could probably treat emptiness as a default. Such an expectation would be a guess about the program, so that case stays as it is and only uses the new helper to get there.

All of this stays inside the fixture and its column tests, and no product code is involved. The three existing tests keep each of their checks, including the item text at index 18 and the comparison of the settings file. They also gain the check that the dialog really appeared. The new expectations follow from behaviour that is already relied on: OK stores and applies a choice, Cancel leaves both alone, and a fresh editor applies what is stored.

@@ -51,6 +51,44 @@
     for (const auto& f : list) out.push_back(f.Name.c_str());
     return out;
   }
+
+  using Indices = std::vector<int>;
+  static constexpr int ColumnCount = 20;
+  // Opens the column dialog from the editor's menu; `act` works on it while it is shown. The run
+  // fails when the dialog does not appear: a test that expects no change would not notice.
+  void RunColumns(std::function<void(TDLG_Column&)> act) {
+    columnsShown_ = false;
+    ui.WhenShown(u"DLG_Column", [this, act](Forms::TForm& f) {
+      columnsShown_ = true;
+      act(static_cast<TDLG_Column&>(f));
+    });
+    Editor().MenuItem(u"fM_Col")->Click();
+    EXPECT_TRUE(columnsShown_) << "the column dialog was not shown";
+  }
+  // Confirms a choice of exactly these columns, whatever was ticked when the dialog opened.
+  void ShowOnly(const Indices& columns) {
+    RunColumns([columns](TDLG_Column& d) {
+      d.fcxBtn_AllOff->Click();
+      for (int i : columns) d.fCLB_Columns->SetChecked(i, true);
+      d.fcxBtn_OK->Click();
+    });
+  }
+  // The indices of the columns an editor's grid shows, in ascending order.
+  static Indices VisibleColumns(const TDLG_EditRecord& editor) {
+    Indices out;
+    for (int i = 0; i < ColumnCount; ++i)
+      if (editor.DBGrid->Columns[static_cast<std::size_t>(i)].Visible) out.push_back(i);
+    return out;
+  }
+  static Indices AllColumnsBut(int hidden) {
+    Indices out;
+    for (int i = 0; i < ColumnCount; ++i)
+      if (i != hidden) out.push_back(i);
+    return out;
+  }
+
+  // Set by the scripted action of RunColumns.
+  bool columnsShown_ = false;
 };
 
 // The expression carries the value in quotes, while the SQL condition has a placeholder there and
@@ -168,13 +206,12 @@
 // so 19 stay visible.
 TEST_F(StagingDialogs, HidingAColumnHoldsForTheNextRun) {
   Fill({Entry(DeviceWithTests("A"))});
-  ui.WhenShown(u"DLG_Column", [](Forms::TForm& f) {
-    auto& d = static_cast<TDLG_Column&>(f);
+  RunColumns([](TDLG_Column& d) {
     EXPECT_EQ(d.fCLB_Columns->Items().Strings(18).ToUtf8(), "Gefährdungsklasse");
     d.fCLB_Columns->SetChecked(16, false);  // Prüfer
     d.fcxBtn_OK->Click();
   });
-  Editor().MenuItem(u"fM_Col")->Click();
+  EXPECT_EQ(VisibleColumns(Editor()), AllColumnsBut(16));
   EXPECT_FALSE(Editor().DBGrid->Columns[16].Visible);
   EXPECT_EQ(Editor().DBGrid->VisibleColumnCount(), 19);
   // A fresh editor object has not seen the dialog, so the column it hides comes from the stored
@@ -183,16 +220,12 @@
   next.ApplyColumnVisibility();
   EXPECT_FALSE(next.DBGrid->Columns[16].Visible);
   EXPECT_TRUE(next.DBGrid->Columns[18].Visible);
+  EXPECT_EQ(VisibleColumns(next), AllColumnsBut(16));
 }
 
 TEST_F(StagingDialogs, AllColumnsOffLeavesTheIndicatorOnly) {
   Fill({Entry(DeviceWithTests("A"))});
-  ui.WhenShown(u"DLG_Column", [](Forms::TForm& f) {
-    auto& d = static_cast<TDLG_Column&>(f);
-    d.fcxBtn_AllOff->Click();
-    d.fcxBtn_OK->Click();
-  });
-  Editor().MenuItem(u"fM_Col")->Click();
+  ShowOnly({});
   EXPECT_EQ(Editor().DBGrid->VisibleColumnCount(), 0);
   EXPECT_TRUE(Editor().DBGrid->ShowIndicator);
 }
@@ -202,14 +235,46 @@
   Fill({Entry(DeviceWithTests("A"))});
   // Read after the fill, so that the column dialog is the only thing between the two readings.
   const std::string before = ReadBoxFile("User/Ini/VARDOLIN_R8.ini");
-  ui.WhenShown(u"DLG_Column", [](Forms::TForm& f) {
-    auto& d = static_cast<TDLG_Column&>(f);
+  RunColumns([](TDLG_Column& d) {
     d.fcxBtn_AllOff->Click();
     d.fcxBtn_Cancel->Click();
   });
-  Editor().MenuItem(u"fM_Col")->Click();
   EXPECT_EQ(ReadBoxFile("User/Ini/VARDOLIN_R8.ini"), before);
   EXPECT_EQ(Editor().DBGrid->VisibleColumnCount(), 20);
+}
+
+// The editor stays open between the runs. The second choice brings back column 0, which the first
+// one hid, and the third adds column 18 to it.
+TEST_F(StagingDialogs, EachColumnChoiceReplacesTheOneBefore) {
+  Fill({Entry(DeviceWithTests("A"))});
+  const Indices choices[] = {{16, 17}, {0}, {0, 18}};
+  for (const Indices& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    ShowOnly(choice);
+    EXPECT_EQ(VisibleColumns(Editor()), choice);
+  }
+  // The stored choice is the last one alone, not the three together.
+  TDLG_EditRecord next(nullptr);
+  next.ApplyColumnVisibility();
+  EXPECT_EQ(VisibleColumns(next), (Indices{0, 18}));
+}
+
+// The second run is cancelled, so the choice of the first one stands: in the settings, in the open
+// editor and in one made afterwards.
+TEST_F(StagingDialogs, CancelKeepsTheColumnsChosenBefore) {
+  Fill({Entry(DeviceWithTests("A"))});
+  ShowOnly({16, 17});
+  const std::string before = ReadBoxFile("User/Ini/VARDOLIN_R8.ini");
+  RunColumns([](TDLG_Column& d) {
+    d.fcxBtn_AllOff->Click();
+    d.fCLB_Columns->SetChecked(18, true);
+    d.fcxBtn_Cancel->Click();
+  });
+  EXPECT_EQ(ReadBoxFile("User/Ini/VARDOLIN_R8.ini"), before);
+  EXPECT_EQ(VisibleColumns(Editor()), (Indices{16, 17}));
+  TDLG_EditRecord next(nullptr);
+  next.ApplyColumnVisibility();
+  EXPECT_EQ(VisibleColumns(next), (Indices{16, 17}));
 }
 
 // Execute writes the picked index even when cancelled: the last case returns false and still gives
